The code behind the shortcut bindings states the same rules several times. The lookups by key, id and MDI text each carry their own search loop. Saving has two separate copies of the steps that turn a source into a binding and skip an empty one. The default file text spells out the line format by hand, although a formatter for it exists. A change to any of these rules can easily miss a copy. Please restructure this so that each of these rules is stated once. Lookup results, saved text, saved bindings and the default file must stay exactly as they are.

The problem here is duplication, not a wrong result. `FindByKey`, `KeyOf` and `FindByMdiLine` each walk `list` with the same range-for, test one condition and return a field of the first hit or 0. `BuildSavedBindings` has two loops that each assemble a `KeysFileBinding`, ask `HasBinding` and then call `AddLine`. `DefaultKeysFileText` writes path, equals sign, key and CR LF itself, while `AddLine` goes through `FormatKeysLine` for the same kind of line.

The default text is the copy that worries me most. `DefaultKeysFileText` builds its line as `FixedCommandPath(binding.id) << "=" << juce::String(binding.keyCode) << "\r\n"`, so it knows the line grammar independently of the formatter. If the grammar ever gains something that concerns plain key bindings, the saved file follows and the default file silently does not. Command.cpp writes this text to disk as the keys file, so both texts have to be readable by the same parser.

The saving loops are the next concern. The row loop decides per kind what survives a conflict, and the entry loop takes all three kinds as they are. Those are two legitimate policies, but they sit inline between path bookkeeping and the emptiness check. I want each policy to be a function that takes its source and returns a `KeysFileBinding`, and the emptiness check to sit in the one place that adds to `SavedBindings`.

So I introduce two overloads of `BindingToSave`, one for a `ShortcutRow` and one for a `CommandEntry`. The row overload keeps the three existing assignments unchanged, including the rule that a pin of -1 becomes 0, and it takes along the comment about kinds being dropped independently. The entry overload keeps the aggregate initialisation with `StorableMdiText` and `pin.load()`. An overload pair reads well because both answer the same question for different sources.

`AddLine` becomes `AddBinding`, because it now decides whether there is anything to add. It returns early when `HasBinding` is false, and otherwise appends the text and fills the map as before. The text part moves into `AppendLine`, which works on any `juce::String`, so `DefaultKeysFileText` can use it without a `SavedBindings` at hand. The CR LF then appears in one statement.

For the default file I pass `KeysFileBinding{binding.keyCode, {}, 0}`, not the binding with its pin. `FormatKeysLine` is documented to give just path=key when there is neither text nor pin, which is what the hand-written expression produces. Passing `binding.pin` would be an easy mistake and would change the file for any default that has a pin. A short comment at that spot states that the pins are left out on purpose.

The lookups share a small template, `FindFirst`, over `std::find_if`, which returns the entry or null. I return the entry instead of its id because `KeyOf` needs `keyCode`, whereas the other two need `id`. `IdOrZero` turns a missing entry into 0 for those two. The order matters: `std::find_if` stops at the first match from the front, just as the present loops do, so duplicates still resolve to the earliest listed row.

I considered an index, for example a map from key to id inside `BindingList`. That would need a new member in the class and would have to be kept in step with `Append` and `Clear` as well as `Rebuild`. It would also have to reproduce the first-match rule for duplicate keys and a case-insensitive comparison for the MDI text. The aim here is one statement of each rule, not speed, so a linear search over the existing vector is the right amount of machinery.

The guards in front of the searches stay where they are. `FindByKey` still returns 0 for key code 0 before searching, which matters because a listed row bound only to an MDI text has `keyCode` 0 and would otherwise match. `FindByMdiLine` still returns 0 for an empty name, and its predicate keeps the `isNotEmpty` test together with `equalsIgnoreCase`. I leave that test in although the guard makes it redundant, because this restructuring should not also be simplifying conditions.

The test for null or hidden entries appears both in the second saving loop and in `ApplyBindings`. I name it `IsBindable`, so saving and applying cannot come to disagree about which commands take part. In the saving loop the condition turns from a skip into a positive test: the entry is bindable and its path is not in `listed`. By De Morgan that is the same set of entries, and `&&` still protects the access to `entry->path` when the pointer is null.

A row shows the saving side concretely. Take path `Machine/Home` with `keyCode` 65, `keyConflict` true, text `home` and pin 0. Today the row loop computes key 0, text `home` and pin 0, `HasBinding` is true because of the text, and the line is `Machine/Home=0/"home"`. Under the new structure `BindingToSave(row)` returns the same three values, `AddBinding` lets them through, and the same line and map entry result. With `textConflict` set as well, both versions arrive at an empty binding and add nothing.

That last case has a subtle side. The path is inserted into `listed` before the binding is computed, so a row that ends up empty still stops the second loop from carrying the entry's old binding over. I keep that insertion outside `AddBinding`; if it only happened for bindings that are actually added, removing a shortcut on the page would be undone by the entry loop. The comment above the insertion already explains this and stays true.

For the lookups, suppose two listed entries with ids 3 and 7 both hold key 65. `FindByKey(65)` returns 3 today if id 3 comes first in `list`, and `FindFirst` returns that same entry, so the result is still 3. `FindByKey(66)` finds nothing, gets null from `FindFirst`, and `IdOrZero` gives 0. `KeyOf` on an id that is not in the list also gives 0, through its own null check.

Everything new is in the anonymous namespace, and the only extra dependency is `<algorithm>`. The public signatures do not move, so Command.cpp and Command.h keep compiling against the same interface. KeysFileTest.cpp already compares the default text with an expected string, which is the most useful check for the switch to `FormatKeysLine`. Beyond that, a test should pin the first match among duplicate keys, a row whose conflicting key is dropped while its text stays, and an emptied row whose entry still holds an old binding.

@@ -10,6 +10,8 @@
 #include "commands/table/CommandTable.h"
 #include "platform/KeyCodes.h"
 
+#include <algorithm>
+
 namespace {
 
 bool HasBinding(const KeysFileBinding& binding)
@@ -17,9 +19,50 @@
     return binding.keyCode != 0 || binding.mdiText.isNotEmpty() || binding.pin != 0;
 }
 
-void AddLine(SavedBindings& saved, const juce::String& path, const KeysFileBinding& binding)
+bool IsBindable(const std::unique_ptr<CommandEntry>& entry)
 {
-    saved.fileText << FormatKeysLine(path, binding) << "\r\n";
+    return entry != nullptr && !entry->IsHidden();
+}
+
+// The first entry in list order that matches; null when none does.
+template <typename Matches>
+const CommandEntry* FindFirst(const std::vector<CommandEntry*>& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found != list.end() ? *found : nullptr;
+}
+
+int IdOrZero(const CommandEntry* entry)
+{
+    return entry != nullptr ? entry->id : 0;
+}
+
+// Each kind is dropped on its own: key 65 with keyConflict and the text "home" is saved as key 0
+// with "home".
+KeysFileBinding BindingToSave(const ShortcutRow& row)
+{
+    KeysFileBinding binding;
+    binding.keyCode = row.keyConflict ? 0 : row.keyCode;
+    binding.mdiText = row.textConflict ? juce::String() : StorableMdiText(row.mdiText);
+    binding.pin = row.pinConflict || row.pin == -1 ? 0 : row.pin;
+    return binding;
+}
+
+KeysFileBinding BindingToSave(const CommandEntry& entry)
+{
+    return KeysFileBinding{entry.keyCode, StorableMdiText(entry.mdiText), entry.pin.load()};
+}
+
+void AppendLine(juce::String& text, const juce::String& path, const KeysFileBinding& binding)
+{
+    text << FormatKeysLine(path, binding) << "\r\n";
+}
+
+void AddBinding(SavedBindings& saved, const juce::String& path, const KeysFileBinding& binding)
+{
+    if (!HasBinding(binding))
+        return;
+    AppendLine(saved.fileText, path, binding);
     // A path added twice gets two lines in the text but one place in the map, the last;
     // ParseKeysText resolves the two lines the same way.
     saved.bindings[path] = binding;
@@ -39,10 +82,9 @@
 {
     if (keyCode == 0)
         return 0;
-    for (const CommandEntry* entry : list)
-        if (entry->keyCode == keyCode)
-            return entry->id;
-    return 0;
+    return IdOrZero(FindFirst(list, [keyCode](const CommandEntry* entry) {
+        return entry->keyCode == keyCode;
+    }));
 }
 
 int BindingList::FindByJuceKey(int juceKeyCode, int juceModifierFlags) const
@@ -52,10 +94,9 @@
 
 int64_t BindingList::KeyOf(int id) const
 {
-    for (const CommandEntry* entry : list)
-        if (entry->id == id)
-            return entry->keyCode;
-    return 0;
+    const CommandEntry* found =
+        FindFirst(list, [id](const CommandEntry* entry) { return entry->id == id; });
+    return found != nullptr ? found->keyCode : 0;
 }
 
 // The whole rest of the line has to match: "//HOME" finds the text "home", "/home 1" does not, and
@@ -70,10 +111,9 @@
     const juce::String name = line.substring(start);
     if (name.isEmpty())
         return 0;
-    for (const CommandEntry* entry : list)
-        if (entry->mdiText.isNotEmpty() && entry->mdiText.equalsIgnoreCase(name))
-            return entry->id;
-    return 0;
+    return IdOrZero(FindFirst(list, [&name](const CommandEntry* entry) {
+        return entry->mdiText.isNotEmpty() && entry->mdiText.equalsIgnoreCase(name);
+    }));
 }
 
 SavedBindings BuildSavedBindings(const std::vector<ShortcutRow>& rows, const CommandEntries& entries)
@@ -86,21 +126,11 @@
         // Noted even if the row ends up without a binding; otherwise the second loop would carry
         // over the entry's old binding and undo the removal.
         listed.insert(row.path);
-        KeysFileBinding binding;
-        // Each kind is dropped on its own: key 65 with keyConflict and the text "home" is saved as
-        // key 0 with "home".
-        binding.keyCode = row.keyConflict ? 0 : row.keyCode;
-        binding.mdiText = row.textConflict ? juce::String() : StorableMdiText(row.mdiText);
-        binding.pin = row.pinConflict || row.pin == -1 ? 0 : row.pin;
-        if (HasBinding(binding))
-            AddLine(saved, row.path, binding);
+        AddBinding(saved, row.path, BindingToSave(row));
     }
     for (const auto& entry : entries) {
-        if (entry == nullptr || entry->IsHidden() || listed.count(entry->path) != 0)
-            continue;
-        KeysFileBinding binding{entry->keyCode, StorableMdiText(entry->mdiText), entry->pin.load()};
-        if (HasBinding(binding))
-            AddLine(saved, entry->path, binding);
+        if (IsBindable(entry) && listed.count(entry->path) == 0)
+            AddBinding(saved, entry->path, BindingToSave(*entry));
     }
     return saved;
 }
@@ -108,7 +138,7 @@
 void ApplyBindings(const KeysFileMap& bindings, const CommandEntries& entries)
 {
     for (const auto& entry : entries) {
-        if (entry == nullptr || entry->IsHidden())
+        if (!IsBindable(entry))
             continue;
         const auto found = bindings.find(entry->path);
         // A path missing from the map gets an empty binding, which clears whatever the entry held
@@ -133,6 +163,7 @@
 {
     juce::String text;
     for (const DefaultBinding& binding : DefaultBindings())
-        text << FixedCommandPath(binding.id) << "=" << juce::String(binding.keyCode) << "\r\n";
+        // The pin is left out on purpose: the default file has none.
+        AppendLine(text, FixedCommandPath(binding.id), KeysFileBinding{binding.keyCode, {}, 0});
     return text;
 }
